The explanation page's code is harder to follow than its job requires. The function that fills the tree handles a whole list of parts and the item it hangs them under, so how one part becomes one tree item is buried in a loop. Selecting a part in the pattern box spells out the same clamping for the start and for the end, and one of the two selection signals goes through a needless wrapper. Please simplify this without changing what users see: the same items, order, tooltips, stored positions and selections.

The page does two things with a part of a pattern: it turns the part into a tree item, and it later turns that item back into a selection in the pattern box. Both are written in a more roundabout way than they need to be. addItems takes a parent item, a vector of ExplanationItem and the PatternValue, loops over the vector, builds an item for each part, calls itself for the children and appends the result to the parent. To learn what one part looks like in the tree, I have to read the body of a loop whose signature talks about lists and parents.

That signature also leaks into the delivery in explain, which has to fetch m_model->invisibleRootItem() only because addItems wants a QStandardItem to hang things under. QStandardItemModel has its own appendRow that puts an item at the top level, so the root item need not be mentioned once a function simply returns a finished item. I therefore want makeItem(part, value), which builds one item, appends makeItem of each child to it and returns it. The delivery then loops over explanation.items and appends each result to the model.

The order of construction stays what it is now. Take two top-level parts P and R, where P holds one child Q. Today the outer call creates P, the recursive call creates Q and appends it to P, then P is appended to the root, and R follows. With makeItem, P is created, Q is created and appended to P, P is returned and appended to the model, and R follows. The rows, their nesting and the moment at which each subtree reaches the model are the same. A part without children runs the inner loop zero times, just as the recursive call over an empty vector does today.

selectPart has the second piece of repetition. It reads BeginRole, converts it to int and bounds it between 0 and length, then writes the same expression again for EndRole. The two copies must agree, because a start clamped differently from its end would give a wrong selection. I want the clamping written once, in a small lambda that takes the role, inside a partCursor function that returns the finished QTextCursor. selectPart is then left with its real decisions: ignore an invalid index, find the box and set the cursor.

The clamping itself has to survive. PatternOwner publishes a value only after a pause, unless a command such as Match needs it at once, so the box can already be shorter than the pattern the tree was built for. Suppose the pattern was "abc", the item for "c" holds 2 and 3, and the box now holds just "a". characterCount() is 2, because it counts the final paragraph separator, so the upper bound is 1. Today both setPosition calls get 1, which gives an empty selection at the end of the box. With partCursor the bound is again characterCount() - 1, both roles go through it, and the result is again 1 and 1.

An ordinary case with a line break gives the same numbers too. When the box holds "a", a break and "b", the engine's text is "a\r\nb", and the part "b" covers offsets 3 to 4 there. boxRange maps these to box positions 2 and 3, and those are the values stored under the two roles. The box document has a characterCount() of 4, so the bound is 3, and the cursor runs from 2 to 3 both before and after. The tooltip keeps being cut from value.text with the engine's offsets, not with the box positions, and makeItem must not mix the two up.

The third simplification is the connection to currentChanged. It wraps selectPart in a lambda only to discard the second argument of the signal, but Qt lets a slot take fewer arguments than the signal sends. The clicked connection right beside it already names &ExplanationController::selectPart directly, so both can read alike. The receiver is this in both forms, so the connection still ends with the controller. The validity check in selectPart has to stay, because currentChanged may carry an invalid index.

I considered a small struct for the range that writes itself into an item and reads itself back from an index. That would pair the two roles neatly, but the range is written in one place and read in one place, so the type would cost more to read than it saves. I also leave the header alone: both helpers need only the public BeginRole and EndRole, so they can live in the anonymous namespace. Since partCursor names QTextDocument in its signature, I include that header explicitly rather than rely on QPlainTextEdit to bring it in.

No new behaviour needs a test, but a few checks would guard this one. A pattern with a nested group should give the same rows and children in the same order, with the same roles and tooltips. Making an item current, and clicking an item that is already current, should both select its text. A part whose positions lie beyond a shortened box should leave the cursor at the end of the box.

@@ -8,23 +8,37 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace rw {
 
 namespace {
 
-void addItems(QStandardItem *parent, const std::vector<ExplanationItem> &items, const PatternValue &value) {
-    for (const ExplanationItem &part : items) {
-        auto *item = new QStandardItem(part.text);
-        item->setEditable(false);
-        const auto [begin, end] = value.breaks.boxRange(part.begin, part.end);
-        item->setData(int(begin), ExplanationController::BeginRole);
-        item->setData(int(end), ExplanationController::EndRole);
-        item->setToolTip(value.text.mid(part.begin, part.end - part.begin));
-        addItems(item, part.children, value);
-        parent->appendRow(item);
-    }
+// The tree item of one part of value, holding the items of the parts inside it.
+QStandardItem *makeItem(const ExplanationItem &part, const PatternValue &value) {
+    auto *item = new QStandardItem(part.text);
+    item->setEditable(false);
+    const auto [begin, end] = value.breaks.boxRange(part.begin, part.end);
+    item->setData(int(begin), ExplanationController::BeginRole);
+    item->setData(int(end), ExplanationController::EndRole);
+    item->setToolTip(value.text.mid(part.begin, part.end - part.begin));
+    for (const ExplanationItem &child : part.children)
+        item->appendRow(makeItem(child, value));
+    return item;
+}
+
+// A cursor that selects the part at index in document, the pattern box's. The box may have become shorter
+// since the tree was built, so both ends are kept inside it.
+QTextCursor partCursor(const QModelIndex &index, QTextDocument *document) {
+    const int length = document->characterCount() - 1;
+    const auto position = [&index, length](int role) {
+        return qBound(0, index.data(role).toInt(), length);
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(position(ExplanationController::BeginRole));
+    cursor.setPosition(position(ExplanationController::EndRole), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     connect(m_w.pattern, &PatternOwner::changed, &m_runs, &RunState::stop);
     connect(m_w.pattern, &PatternOwner::valuePublished, this, &ExplanationController::explain);
     connect(m_w.tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { selectPart(current); });
+            &ExplanationController::selectPart);
     // Clicking the part already current selects it in the pattern box again.
     connect(m_w.tree, &QTreeView::clicked, this, &ExplanationController::selectPart);
     explain(m_w.pattern->published());
@@ -59,7 +73,8 @@
             if (!m_runs.finish(run))
                 return;
             m_model->clear();
-            addItems(m_model->invisibleRootItem(), explanation.items, *value);
+            for (const ExplanationItem &part : explanation.items)
+                m_model->appendRow(makeItem(part, *value));
             m_w.tree->expandAll();
             emit explained(value);
         });
@@ -70,12 +85,8 @@
     if (!index.isValid())
         return;
     QPlainTextEdit *box = m_w.pattern->box();
-    const int length = box->document()->characterCount() - 1;
-    QTextCursor cursor(box->document());
-    cursor.setPosition(qBound(0, index.data(BeginRole).toInt(), length));
-    cursor.setPosition(qBound(0, index.data(EndRole).toInt(), length), QTextCursor::KeepAnchor);
     // Setting the cursor would emit no textChanged, so the explanation stays as it is.
-    box->setTextCursor(cursor);
+    box->setTextCursor(partCursor(index, box->document()));
 }
 
 } // namespace rw
